The desktop portal test covers one refused share and stops there. It doesn't check what the client does after the refusal: whether the later steps of that share also fail, and whether the same object can be closed and asked again with the same answer. We want both covered against the real portal. The test also cleans up only if it runs to the end, so a failed assertion on the way leaves the temporary directory in /tmp and a bus connection unreleased. Cleanup should happen after a failure too. The existing checks must all stay.

The present test does everything in one body. It starts a private bus, makes a directory under /tmp, runs the portal, opens a connection of its own, waits for the portal's name and then makes its checks. After `create` it expects the not-found text and that `holds_session()` is false, and then it tidies up. Nothing exercises the `ScreenPortal` after that refusal, although that is the state a caller is left with on a desktop without a ScreenCast backend.

The tidying has a weakness of its own. `g_object_unref(connection)` and `remove_all(dir)` are the last statements of the body, and a failing `ASSERT_*` returns from the function before reaching them. Suppose the portal program starts but never takes its name. `ASSERT_TRUE(owned)` then fails, and the bus and the `Child` end through their destructors, but the directory with `portals` and `portal.log` stays in /tmp and the connection is never released.

A second test needs the same surroundings, so I want a fixture. The obvious form is a `SetUp` that builds a bus and a portal for each test, but `ScreenPortal` is documented as sharing one session-bus connection among all portal calls of the process. If each test had its own bus, a later test run in the same process could hold a connection to a bus that has already gone. Whether the client would recover from that is a different question, and this file should not depend on the answer. I therefore set up one bus and one portal for the suite, in `SetUpTestSuite`, and the tests meet there.

The fixture takes the name `CamscreenDesktopPortal`, so the existing test keeps its full name and any filter on it still works. The bus and the portal process live in `std::optional` members, because neither type can be copied and both have to be constructed late. `PrivatePipewire` already holds its daemon in the same way. The body of the set-up stays almost as it is, only defined outside the class and writing to static members instead of locals.

`TearDownTestSuite` carries the cleanup. GoogleTest calls it after a set-up that failed as well, so it has to cope with whatever was reached. `g_clear_object` accepts a null connection, resetting an empty optional does nothing, and the directory is removed only if `dir_` was assigned. The order follows the present one: the connection goes first, then the portal process, then the directory its log is in, and the bus last. In the example above, the missing name still fails with the same message, but now the directory and the connection go too. The price is that `portal.log` no longer survives such a failure. It survived only by accident, so I accept that.

A failed assertion in the suite set-up does not necessarily keep the tests from running; that probably depends on the GoogleTest version. Without a guard, a test could call through a null connection or ask a portal that isn't there, and the resulting errors would hide the real cause. `served_` becomes true only when the portal owns its name, and `SetUp` asserts it before each test. The tear-down sets it back to false, so a repeated run in the same process does not start from an old value.

The new test begins with a `create` that is refused, then calls `select`, `start` and `open_pipewire_remote` on the same object. With no session and no ScreenCast on the bus, none of them can rightly succeed, and a success from `start` would mean a node that nobody granted. I assert only that they fail. The client has a constant, `kNotOpen`, that is probably the text they return, but which step says what is the client's own matter, and this test is about the real portal.

Next the test calls `close` on the refused share. Its contract is that it closes a session if one is held, forgets both handles and never fails, so `holds_session()` must still be false afterwards. A second `create` then starts from nothing against the same portal and must be refused again. I compare its error with the first one instead of repeating the literal, because the existing test already pins the exact wording. If the first answer is the not-found description, the second must be that same description and not some complaint about leftover state.

The introspection check and the exact error comparison stay as they are; they only use `connection_` where they used the local. `<optional>` becomes a direct include, since the fixture now names it. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "PrivatePipewire.h"
 #include "SessionBus.h"
@@ -25,26 +26,47 @@
                                      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
 }
 
-TEST(CamscreenDesktopPortal, APortalWithoutBackendsHasNoScreenCast) {
+// One bus with one portal for the whole suite: the portal calls of a process share one session-bus connection,
+// so the tests have to meet on the same bus. The tear-down also runs after a set-up that failed half-way.
+class CamscreenDesktopPortal : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    g_clear_object(&connection_);
+    portal_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    bus_.reset();
+    served_ = false;
+  }
+  void SetUp() override { ASSERT_TRUE(served_) << "there is no desktop portal to ask"; }
+
+  static inline std::optional<session_test::SessionBus> bus_;
+  static inline std::filesystem::path dir_;
+  static inline std::optional<Child> portal_;
+  static inline GDBusConnection* connection_ = nullptr;
+  static inline bool served_ = false;  // the portal has taken its name
+};
+
+void CamscreenDesktopPortal::SetUpTestSuite() {
   ASSERT_TRUE(std::filesystem::exists(kPortalProgram)) << "xdg-desktop-portal is not installed (scripts/setup.sh)";
-  session_test::SessionBus bus(session_test::SessionBus::Services::Own);
+  bus_.emplace(session_test::SessionBus::Services::Own);
   char name[] = "/tmp/tavrin-portals-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
-  const std::filesystem::path dir = name;
+  dir_ = name;
   // No backend descriptions: only the portals that need none are served.
-  std::filesystem::create_directory(dir / "portals");
-  setenv("XDG_DESKTOP_PORTAL_DIR", (dir / "portals").c_str(), 1);
-  Child portal({kPortalProgram}, dir / "portal.log");
+  std::filesystem::create_directory(dir_ / "portals");
+  setenv("XDG_DESKTOP_PORTAL_DIR", (dir_ / "portals").c_str(), 1);
+  portal_.emplace(std::vector<std::string>{kPortalProgram}, dir_ / "portal.log");
   unsetenv("XDG_DESKTOP_PORTAL_DIR");
 
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
+  connection_ = g_dbus_connection_new_for_address_sync(
+      bus_->address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  ASSERT_NE(connection, nullptr);
-  const bool owned = wait_until([&] {
-    GVariant* reply = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+  ASSERT_NE(connection_, nullptr);
+  served_ = wait_until([&] {
+    GVariant* reply = call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", g_variant_new("(s)", "org.freedesktop.portal.Desktop"), "(b)");
     gboolean has = FALSE;
     if (reply) {
@@ -53,10 +75,12 @@
     }
     return has == TRUE;
   });
-  ASSERT_TRUE(owned) << "xdg-desktop-portal did not take its name";
+  ASSERT_TRUE(served_) << "xdg-desktop-portal did not take its name";
+}
 
+TEST_F(CamscreenDesktopPortal, APortalWithoutBackendsHasNoScreenCast) {
   // What the portal object offers, as the portal itself describes it.
-  GVariant* described = call(connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+  GVariant* described = call(connection_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                              "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
   ASSERT_NE(described, nullptr);
   const gchar* xml = nullptr;
@@ -73,10 +97,21 @@
             "the desktop portal refused the screen: A portal frontend implementing "
             "`org.freedesktop.portal.ScreenCast` was not found");
   EXPECT_FALSE(screen.holds_session());
+}
 
-  g_object_unref(connection);
-  portal.stop();
-  std::filesystem::remove_all(dir);
+TEST_F(CamscreenDesktopPortal, ARefusedShareOpensNothingAndCanBeAskedForAgain) {
+  ScreenPortal screen;
+  const auto first = screen.create();
+  ASSERT_FALSE(first.ok());
+  EXPECT_FALSE(screen.select().ok());
+  EXPECT_FALSE(screen.start().ok());
+  EXPECT_FALSE(screen.open_pipewire_remote().ok());
+  // There is no session to close; the next create asks the portal anew.
+  screen.close();
+  EXPECT_FALSE(screen.holds_session());
+  const auto second = screen.create();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), first.error());
 }
 
 }  // namespace
